On X11, when another program asks for the recorder's window and that window sits on a different virtual desktop, we only ask the window manager to activate it. What happens next is the manager's choice: it may pull the user over to the other desktop, away from the work they asked from. The window should come to the desktop the user is on and be activated there. Windows shown on all desktops must stay that way, and managers that do not announce support for moving windows between desktops should see the same requests as today.

ActivateOnX11 currently does one of two things. If the window manager lists _NET_ACTIVE_WINDOW among its supported hints, it sends that client message to the root window, with the source set to 2 (a tool acting for the user) and the time set to XCB_CURRENT_TIME. Otherwise it sets the input focus directly. Neither path looks at the virtual desktop the window is on, so a window on another desktop is activated wherever it happens to be.

The window manager hints leave the outcome of such an activation to the manager. It may switch the user to the window's desktop, or it may bring the window over. RemoteControl.cpp calls BringToFront for a request from outside, and the header names a later start of the recorder and the desktop's media panel as sources. In both cases the user is acting on the desktop in front of them, so that is where the window belongs.

The same family of hints already covers this. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of type _NET_WM_DESKTOP asks the manager to move the window. I prefer the message over writing the property on the window, because for a mapped window the property belongs to the manager and a client is expected to ask. Hiding and showing the window again would probably also bring it over, but it would flicker and could lose the window's position.

The move request has to go out before the activation. If the activation went first, a manager that follows the window would switch desktops, and the window would then be moved back to the desktop the user has just left. Both messages go to the same root over the same connection, so the manager receives them in the order they are sent. The existing xcb_flush at the end of ActivateOnX11 covers both.

Suppose the current desktop is 3 and the window is on desktop 0. Today ActivateOnX11 sends the manager a single _NET_ACTIVE_WINDOW message with data32[0] equal to 2 and data32[1] equal to 0, the value of XCB_CURRENT_TIME. With the change it first sends a _NET_WM_DESKTOP message with data32[0] equal to 3 and data32[1] equal to 2, and then the same activation message as before. The source indication sits in a different slot in the two messages, so the shared sending function takes both values as plain arguments and does not fill in the source itself.

Some windows must not be moved. A _NET_WM_DESKTOP value of 0xFFFFFFFF means the window is on all desktops; with the current desktop at 3, a plain comparison would see a difference and pin the window to desktop 3. That value is therefore checked explicitly, and such a window gets only the activation, as today. A window already on the current desktop needs no move either. If either property is missing, as it may be for a window the manager has only just been asked to map, I leave the placement to the manager and do not guess.

Support has to be checked for the new hint as well. ManagerActivates already scans _NET_SUPPORTED for an atom passed in by the caller, and only its name and parameter tie it to activation. Renaming it to ManagerSupports lets it answer for both hints. The XCB_ATOM_NONE test now sits in the caller's condition; moving it into the function gives both callers the same protection, and the activation decision stays as it is. A manager that does not list _NET_WM_DESKTOP gets no move request.

Reading the two desktop numbers needs a small function for a single 32-bit CARDINAL property. It has to check the value length as well as the format: when a property exists with another type, the server reports its real format but returns no data, so the format alone could let through a read past the end of the reply. It returns std::optional, because desktop 0 is a valid number and cannot stand for a missing one. The program uses Qt's nativeInterface, which comes with Qt 6 and so requires C++17, and std::optional is available there.

I place the move ahead of the choice between the message and the direct focus, so it does not depend on _NET_ACTIVE_WINDOW being supported. A manager that can move windows but does not announce activation still gets the move request, and the focus call follows as before. That call may still arrive before the manager has finished the move, so this path is best effort. The cost is a few more round trips to the server per activation, which is acceptable for something a user triggers by hand.

A test would need an X server and a client that plays the manager by setting the root properties and recording the messages sent to the root. It should pin down the order and data for desktops 3 and 0, and check that only the activation arrives for equal desktops, for 0xFFFFFFFF, for a missing property and for a manager that does not list _NET_WM_DESKTOP. It should also confirm that the activation message keeps its present contents, since its construction moves into the shared function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether a window manager runs that activates windows on request (_NET_ACTIVE_WINDOW).
-bool ManagerActivates(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
+// Whether a window manager runs that announces this hint in _NET_SUPPORTED.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    if (hint == XCB_ATOM_NONE) return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const TXcbReply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
@@ -35,8 +37,47 @@
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
-        if (atoms[i] == activeWindow) return true;
+        if (atoms[i] == hint) return true;
     return false;
+}
+
+// A property holding one 32-bit number; nothing when the window does not have it.
+std::optional<uint32_t> Cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+constexpr uint32_t SourceTool = 2; // a pager or tool acting on the user's behalf
+
+// Sends the window manager a request about a window; what the two values mean depends on the type.
+void AskManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                uint32_t first, uint32_t second) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    request.data.data32[0] = first;
+    request.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+}
+
+// Activating a window on another desktop may take the user there, so it is brought to theirs
+// first. A window without a desktop yet is left for the manager to place.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+    const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
+    if (!ManagerSupports(connection, root, windowDesktop)) return;
+    const auto current = Cardinal(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"));
+    const auto own = Cardinal(connection, window, windowDesktop);
+    if (!current || !own || *own == *current || *own == AllDesktops) return;
+    AskManager(connection, root, window, windowDesktop, *current, SourceTool);
 }
 
 // The toolkit asks with the time of the last event it saw, which is older than the focus the user
@@ -44,19 +85,10 @@
 // is asked for here instead, as a tool acting for the user.
 void ActivateOnX11(xcb_connection_t* connection, xcb_window_t window) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    MoveToCurrentDesktop(connection, root, window);
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && ManagerActivates(connection, root, activeWindow)) {
-        constexpr uint32_t SourceTool = 2; // a pager or tool acting on the user's behalf
-        xcb_client_message_event_t request{};
-        request.response_type = XCB_CLIENT_MESSAGE;
-        request.format = 32;
-        request.window = window;
-        request.type = activeWindow;
-        request.data.data32[0] = SourceTool;
-        request.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&request));
+    if (ManagerSupports(connection, root, activeWindow)) {
+        AskManager(connection, root, window, activeWindow, SourceTool, XCB_CURRENT_TIME);
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
